The drag tests cover the drops that do something and the tree losing the focus, but not a user who changes their mind. Pressing Escape over a folder, or letting an episode go over the episode list it came from, should end the drag and send no command. Please cover both cases, because a cancelled drag that still moves episodes would be a nasty surprise.

The `Drag` helper always runs a drag to its release: it presses, moves past `startDragDistance()`, asserts `IsDragging()`, and then goes on to the drop point. A test that has to interrupt the drag cannot use it. `TheTreeLosingTheFocus_EndsADragOfItsRows` shows the consequence, because it repeats the press, the move of `startDragDistance() + 2` and the assertion by hand. An Escape test needs the same beginning, and a third copy of it would be poor value.

`CDragDropManager` promises in its header that Escape ends a drag, and that a release away from a registered drop target is an abort, not a drop. Both are behaviours a user relies on, and both can be tested through the real windows here. I put the common beginning into a fixture helper, `StartDrag`, and let `Drag` and the focus test call it. An assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a drag that does not start then still stops `Drag` and the focus test at the same point as today. Giving `Drag` an extra parameter for Escape would be the other way, but its final release and idle check describe a completed gesture, and a switch would blur that.

For Escape, the test works out the folder's position in the list's coordinates before the press, so that the tree is not rendered in the middle of a drag. It moves there, checks that the drag is still running, and sends Escape to the list, which is the source. The state must be `STATE_IDLE` at once, before the button comes up. Only then does the release happen, over the folder, where a live drag would drop. That order matters: if the release came before the state check, it could hide an Escape that did nothing. I do not check the tree's highlight, because the header sends the Escape abort to the main window only, and this fixture probably sets none.

For the release elsewhere, `Drag` can serve unchanged with `m_pList` as both source and target. The list is registered with `DRAGDROP_SOURCE` alone, so its centre is a place inside the program's windows that takes no drop. `Drag` itself checks that the state is idle after the release, which leaves only the commands to compare.

Both tests compare the recorder's total number of commands before and after, not the count of one code, so a wrong delete or play is caught as well as a wrong move. Say the recorder holds 0 commands before the press. If Escape were ignored, the release over folder A would probably add a `CMD_SUBS_MOVE_RECORDS_INTO`, and the comparison would see 1 against 0; no step in `Drag` or in the focus test sends Escape, so neither would notice. The existing gestures keep their values: with a start distance of 10, the first move still goes to `press + QPoint(12, 0)`.

@@ -54,15 +54,20 @@
         // The rows find their places when they are first drawn.
         m_pList->grab();
     }
-    // Presses in the source, moves past the drag distance and on to the point in the
-    // target window, and releases there; the moves and the release go to the source, which
-    // holds the pointer since the press, as the desktop delivers them.
-    void Drag(QWidget* source, QPoint press, QWidget* target, QPoint drop)
+    // Presses in the source and moves past the drag distance; the button stays down.
+    void StartDrag(QWidget* source, QPoint press)
     {
         QTest::mousePress(source, Qt::LeftButton, {}, press);
         const int distance = QGuiApplication::styleHints()->startDragDistance();
         QTest::mouseMove(source, press + QPoint(distance + 2, 0));
         ASSERT_TRUE(Manager()->IsDragging());
+    }
+    // Starts a drag in the source, moves on to the point in the target window, and
+    // releases there; the moves and the release go to the source, which holds the pointer
+    // since the press, as the desktop delivers them.
+    void Drag(QWidget* source, QPoint press, QWidget* target, QPoint drop)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDrag(source, press));
         const QPoint there = source->mapFromGlobal(target->mapToGlobal(drop));
         QTest::mouseMove(source, there);
         QTest::mouseMove(source, there + QPoint(1, 0));
@@ -139,15 +144,35 @@
     ASSERT_TRUE(PumpUntil([&] { return m_pC->GetParentFocusableID() == m_pA->GetFocusableID(); }));
 }
 
+TEST_F(DragRoads, EscapeOverAFolder_EndsTheDragWithoutACommand)
+{
+    ListEpisodes();
+    const QPoint folder = m_pList->mapFromGlobal(m_pTree->mapToGlobal(PointOf(m_pA)));
+    const auto before = m_pCommands->Commands().size();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(m_pList, EpisodePoint()));
+    QTest::mouseMove(m_pList, folder);
+    ASSERT_TRUE(Manager()->IsDragging());
+    QTest::keyClick(m_pList, Qt::Key_Escape);
+    EXPECT_EQ(Manager()->GetDragState(), CDragDropManager::STATE_IDLE);
+    QTest::mouseRelease(m_pList, Qt::LeftButton, {}, folder);
+    EXPECT_EQ(m_pCommands->Commands().size(), before);
+}
+
+TEST_F(DragRoads, EpisodeReleasedOverItsOwnList_SendsNoCommand)
+{
+    // The list is a source only, so the release there is no drop.
+    ListEpisodes();
+    const auto before = m_pCommands->Commands().size();
+    Drag(m_pList, EpisodePoint(), m_pList, m_pList->rect().center());
+    EXPECT_EQ(m_pCommands->Commands().size(), before);
+}
+
 TEST_F(DragRoads, TheTreeLosingTheFocus_EndsADragOfItsRows)
 {
     Select(m_pC);
     m_pTree->setFocus();
     const QPoint press = PointOf(m_pC);
-    QTest::mousePress(m_pTree, Qt::LeftButton, {}, press);
-    QTest::mouseMove(
-        m_pTree, press + QPoint(QGuiApplication::styleHints()->startDragDistance() + 2, 0));
-    ASSERT_TRUE(Manager()->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(StartDrag(m_pTree, press));
     m_pList->setFocus();
     EXPECT_EQ(Manager()->GetDragState(), CDragDropManager::STATE_IDLE);
     QTest::mouseRelease(m_pTree, Qt::LeftButton, {}, press);
